The keyboard tests leave the config, calibration, whitepoint and browse dialogs with Return in a text box and with Escape, but they never press Cancel or OK while that button has the focus. The sharpest case is Return on Cancel, which has to cancel although Return elsewhere accepts. Please cover Space and Return on both buttons in these four dialogs. Also pin down what leaving means: a colour chosen in the configuration dialog reaches the interface with OK and not with Cancel, and the browser hands over the selected set's path with OK and an empty one after Cancel.

The helper that checks how a dialog ends, ExpectReturnIsOkAndEscapeCancel, makes two runs. In the first it focuses a text box and presses Return, then expects accepted to be 1. In the second it presses Escape wherever the focus happens to be and expects 0. The configuration, calibration, whitepoint and browser tests each call it once. That covers the dialog's own shortcuts, but not the two buttons a keyboard user reaches with Tab.

The gap matters because Return has two meanings in these dialogs. In a text box it stands for OK. On a focused skin button it is documented to click that button, just as Space does. On Cancel the two meanings contradict each other: if the dialog took the key first, a user who tabs to Cancel and presses Return would accept the very changes they meant to drop. The present two runs would still pass in that situation, since neither of them puts the focus on Cancel.

I therefore want four runs per dialog: Space and Return, each on OK and on Cancel. The combinations are the same for every dialog, so I put them in one table, kButtonPresses, whose entries hold a text for the failure message, whether the button is OK, and the key. A fixture method, ExpectButtonsEndDialog, walks the table, and each of the four dialog tests gains a single call to it.

The order of the table is deliberate. The dialogs keep m_accepted between runs, so a Cancel that failed to write 0 goes unnoticed if the value is 0 already. I alternate, starting with OK: Space on OK, Return on Cancel, Return on OK, Space on Cancel. The expected values are then 1, 0, 1, 0. The helper's last run, by Escape, leaves 0, so the first OK also has to change the value. Each run has to write its own result to pass.

Take Return on Cancel as the example. Today the helper gives 1 for Return in the box and 0 for Escape, and nothing is said about Cancel. With the table, the second entry starts from 1, focuses the Cancel button, presses Return and expects 0. If the dialog treated that key as its OK, the value would stay 1 and the check would fail, with the text "Return on Cancel" in the trace.

A run that does not end at all must not hang the test. RunDriven already deals with this: its guard timer ends a dialog that is still modal with kStuck. The new method compares every result with kStuck, as the existing checks do. A button that ignores a key is thus reported twice at most: as a stuck run, and as a wrong value when the previous run left the other one.

Focusing a control and pressing a key on it is needed in all of these runs, so I make it a small function, PressOn. It asserts that the focus has arrived before it sends the key. The text box run in the present helper waits for the focus but ignores the outcome of the wait, so a key could go to some other control and still end the dialog. Routing that run through PressOn sharpens it, and both of its checks, on the result and on accepted, stay as they are.

The flag m_accepted is only a number that callers read, so I also want to check its effect in two places where the headers state it plainly. The first is the configuration dialog. Its colour editor is described as editing its swatches only, with the dialog's OK copying them into the interface colours. The dialog is also described as keeping cancelled edits for the next time it is shown.

That gives a test with two runs of one dialog. The scripted colour answer is rgb(12, 134, 56). In the first run Return on the swatch with index 3 asks for a colour and receives that answer, then Return on Cancel leaves the dialog. SwatchColour(3) must still hold the value read before the run. In the second run nothing is chosen again; Space on OK ends the dialog, and SwatchColour(3) must now equal rgb(12, 134, 56). The test first asserts that the two colours differ, since otherwise it would prove nothing.

The interface colours are program-wide state, and this new test leaves one of them changed. The fixture's TearDown calls SetDefaultInterfaceColours, so the next test should not inherit it. I use a swatch and not the theme choice because one scripted colour answer is enough to drive it, whereas a theme would need the drop-down list opened as well.

The second effect is the browser's path. The existing set list test ends with Return in the list and expects ChosenSetPath to be m_paths[1]. It says nothing about the buttons. ChosenSetPath is documented to be empty after any close other than OK, so with a set selected Cancel has to give an empty string, and OK the selected set's path. A run with no set selected would not show the difference, which is why the plain browser call is not enough here.

In that test I build a new dialog for each table entry instead of running one dialog four times. The browser drops its thumbnails when a run ends, and I do not want the test to depend on how the list looks in a second run over the same sets. Home and then Down select index 1, and the test waits for that selection before it moves to the button. Both set list tests need the same three sets on disk, so writing Alpha, Beta and Gamma moves into WriteThreeSets, which keeps the names and the comment text unchanged.

I considered pressing Tab until the button is reached, but the tab order is a separate matter, and a mistake there would then fail these checks for the wrong reason. Setting the focus directly keeps each failure about the key. I also leave Escape as it is, because the helper covers it already. The extra runs cost some time, since every one waits for the window manager to place the dialog, but the number is fixed at four per dialog and I think the coverage is worth it. Finally, the comment at the top of the tests describes what they promise, so it should mention the two buttons as well.

@@ -1,7 +1,8 @@
 // Every window used with the keyboard alone, under a window manager, with real keys sent
 // through the X server: Tab visits the controls that act in reading order, each stop
 // shows the focus on screen, Space and Return do what a click does, and Escape and
-// Return end each dialog as its Cancel and OK do.
+// Return end each dialog as its Cancel and OK do. On the focused Cancel or OK, Space and
+// Return both press that button, and what was chosen in the dialog counts after OK only.
 #include "support/GuiTest.h"
 #include "support/KeyboardDriving.h"
 #include "support/WindowManager.h"
@@ -168,6 +169,27 @@
   EXPECT_TRUE(WaitUntil(asked, 1000));
 }
 
+// Gives control the focus and presses key on it.
+void PressOn(wxWindow* control, int key) {
+  control->SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == control; }));
+  PressKey(key);
+}
+
+// A key pressed on a dialog's focused OK or Cancel.
+struct ButtonPress {
+  const char* what;
+  bool onOk;  // else on Cancel
+  int key;
+};
+
+// Both keys on both buttons. OK and Cancel take turns: a press that left the dialog's
+// answer as the run before it had it would show.
+constexpr ButtonPress kButtonPresses[] = {{"Space on OK", true, WXK_SPACE},
+                                          {"Return on Cancel", false, WXK_RETURN},
+                                          {"Return on OK", true, WXK_RETURN},
+                                          {"Space on Cancel", false, WXK_SPACE}};
+
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,15 +223,23 @@
 
   // Return in box ends a run as OK does, Escape ends the next as Cancel does.
   void ExpectReturnIsOkAndEscapeCancel(wxDialog& dialog, wxWindow* box, const int& accepted) {
-    const int result = RunDriven(dialog, [&] {
-      box->SetFocus();
-      WaitUntil([&] { return wxWindow::FindFocus() == box; });
-      PressKey(WXK_RETURN);
-    });
-    EXPECT_NE(result, kStuck);
+    EXPECT_NE(RunDriven(dialog, [&] { PressOn(box, WXK_RETURN); }), kStuck);
     EXPECT_EQ(accepted, 1);
     EXPECT_NE(RunDriven(dialog, [] { PressKey(WXK_ESCAPE); }), kStuck);
     EXPECT_EQ(accepted, 0);
+  }
+
+  // Space and Return on the focused Cancel and OK each end a run as a click on that button
+  // does: Return on Cancel cancels, though Return in a text box is the dialog's OK.
+  void ExpectButtonsEndDialog(wxDialog& dialog, wxWindow* cancel, wxWindow* ok,
+                              const int& accepted) {
+    for (const ButtonPress& press : kButtonPresses) {
+      SCOPED_TRACE(press.what);
+      const int result =
+          RunDriven(dialog, [&] { PressOn(press.onOk ? ok : cancel, press.key); });
+      EXPECT_NE(result, kStuck);
+      EXPECT_EQ(accepted, press.onOk ? 1 : 0);
+    }
   }
 
   ScopedWindowManager m_manager;  // before any window, as on a desktop
@@ -360,6 +390,33 @@
   });
   EXPECT_NE(result, kStuck);
   ExpectReturnIsOkAndEscapeCancel(dialog, dialog.m_artnetIpField, dialog.m_accepted);
+  ExpectButtonsEndDialog(dialog, dialog.m_cancelButton, dialog.m_okButton, dialog.m_accepted);
+}
+
+// A colour chosen on a swatch becomes the interface's with OK only: Cancel leaves the
+// interface colour as it was, and the swatch keeps the choice for the next run, whose OK
+// takes it.
+TEST_F(KeyboardTest, ConfigurationColourIsTakenByOkOnly) {
+  constexpr int kSwatch = 3;
+  const wxColour chosen(12, 134, 56);
+  const wxColour before = MyColorButCanvas::SwatchColour(kSwatch);
+  ASSERT_NE(before, chosen);
+  MyConfigDialog dialog(m_frame, wxID_ANY, "Lumavar Config", wxDefaultPosition,
+                        wxSize(450, 580), kStyle, "ConfigDialog");
+  m_dialogs.colourAnswers = {chosen};
+  const int cancelled = RunDriven(dialog, [&] {
+    ExpectKeyAsks(dialog.m_colourEditor->m_swatches[kSwatch], WXK_RETURN,
+                  [&] { return m_dialogs.colours.size() == 1; });
+    PressOn(dialog.m_cancelButton, WXK_RETURN);
+  });
+  EXPECT_NE(cancelled, kStuck);
+  EXPECT_EQ(dialog.m_accepted, 0);
+  EXPECT_EQ(MyColorButCanvas::SwatchColour(kSwatch), before);
+
+  const int accepted = RunDriven(dialog, [&] { PressOn(dialog.m_okButton, WXK_SPACE); });
+  EXPECT_NE(accepted, kStuck);
+  EXPECT_EQ(dialog.m_accepted, 1);
+  EXPECT_EQ(MyColorButCanvas::SwatchColour(kSwatch), chosen);
 }
 
 // The folder list's lines are selected by keys; the selected line's remove and folder
@@ -452,6 +509,7 @@
     dialog.EndModal(wxID_CANCEL);
   });
   ExpectReturnIsOkAndEscapeCancel(dialog, dialog.m_luxText, dialog.m_accepted);
+  ExpectButtonsEndDialog(dialog, dialog.m_cancelButton, dialog.m_okButton, dialog.m_accepted);
 }
 
 TEST_F(KeyboardTest, WhitepointDialog) {
@@ -532,6 +590,7 @@
     dialog.EndModal(wxID_CANCEL);
   });
   ExpectReturnIsOkAndEscapeCancel(dialog, dialog.m_targetKelvinText, dialog.m_accepted);
+  ExpectButtonsEndDialog(dialog, dialog.m_cancelButton, dialog.m_okButton, dialog.m_accepted);
   g_workingLight.ClearLists();
 }
 
@@ -563,6 +622,7 @@
     dialog.EndModal(wxID_CANCEL);
   });
   ExpectReturnIsOkAndEscapeCancel(dialog, dialog.m_searchBox, dialog.m_accepted);
+  ExpectButtonsEndDialog(dialog, dialog.m_cancelButton, dialog.m_okButton, dialog.m_accepted);
 
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode == 1 ? "flat view" : "sphere view");
@@ -710,13 +770,18 @@
   SetMeasureLaunchers({});
 }
 
+// Three sets for the set list, each in a folder of its own below sets.
+void WriteThreeSets(TempDir& sets) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    browsetest::WriteFile(sets, name, std::string(name) + ".ibl",
+                          browsetest::SetText(name, "a comment"));
+}
+
 // The set list from the keyboard: the arrows, Home and End select a set as a click does
 // (its details show), and Return opens the selected set as OK does.
 TEST_F(KeyboardTest, SetListChoosesASet) {
   TempDir sets;
-  for (const char* name : {"Alpha", "Beta", "Gamma"})
-    browsetest::WriteFile(sets, name, std::string(name) + ".ibl",
-                          browsetest::SetText(name, "a comment"));
+  WriteThreeSets(sets);
   MyBrowseDialog dialog(m_frame, wxID_ANY, "Browse Light", wxDefaultPosition, wxSize(900, 780),
                         kStyle, "Browse");
   wxArrayString folders;
@@ -751,6 +816,32 @@
   EXPECT_EQ(dialog.ChosenSetPath(), list.m_paths[1]);
 }
 
+// With a set selected, Space and Return on OK hand over that set's file; on Cancel they
+// hand over none, though the set is still the selected one.
+TEST_F(KeyboardTest, SelectedSetIsTakenByOkOnly) {
+  TempDir sets;
+  WriteThreeSets(sets);
+  wxArrayString folders;
+  folders.Add(browsetest::W(sets.str()));
+  for (const ButtonPress& press : kButtonPresses) {
+    SCOPED_TRACE(press.what);
+    MyBrowseDialog dialog(m_frame, wxID_ANY, "Browse Light", wxDefaultPosition,
+                          wxSize(900, 780), kStyle, "Browse");
+    dialog.ShowFolders(folders);
+    MyBrowseCanvas& list = *dialog.m_setList;
+    ASSERT_EQ(list.m_sets.size(), 3u);
+    const int result = RunDriven(dialog, [&] {
+      PressOn(&list, WXK_HOME);
+      PressKey(WXK_DOWN);
+      ASSERT_TRUE(WaitUntil([&] { return list.m_selection == 1; }));
+      PressOn(press.onOk ? dialog.m_okButton : dialog.m_cancelButton, press.key);
+    });
+    EXPECT_NE(result, kStuck);
+    EXPECT_EQ(dialog.m_accepted, press.onOk ? 1 : 0);
+    EXPECT_EQ(dialog.ChosenSetPath(), press.onOk ? list.m_paths[1] : wxString());
+  }
+}
+
 TEST_F(KeyboardTest, AboutBoxClosesOnEscape) {
   MyAboutDialog about(m_frame);
   bool openAfterReturn = false;
